The screen reader check on Win32 compares names and roles but ignores the rest of what a reader says about a control. A button that the form holds as disabled can be announced as usable, a read-only text box can be read with an outdated text, and a list box can report the wrong number of items, and the check still finds nothing. For shown controls, it should also report a wrong unavailable, invisible or (for text boxes) read-only state, a wrong text in a read-only box, and a wrong list item count. These count as differences like the others.

ReadControl asks the accessible object for two things, its name and its role, and the Read struct has room for little else. A screen reader says more than that: whether a control is unavailable, what a text box contains, how long a list is. If the native control falls out of step with its component in one of those respects, nothing in the comparison can notice, because the information is never fetched.

Two examples show the gap. Take a button with Enabled() false whose native window is still enabled. Its name and role are right, so today no line is written and it adds nothing to the count. Take a read-only Edit whose Text() is "1.20" while the native box still shows "1.10". Its role is right and its name comes from elsewhere, so that passes too, although the user hears the wrong value.

With the wider check, the button's object gives no STATE_SYSTEM_UNAVAILABLE, the checked states come to 0 and the expected ones to 1, so the line ends in "states 0, not 1". The text box gives a line ending in value "1.10", not "1.20". Each adds one to the count. The walkthrough that calls CompareWithReader only tests whether the result is above zero, so a higher count fits what it already does.

I do not compare the whole state word. MSAA puts things in it that depend on the moment, such as focus, and others the component knows nothing about. CheckedStates therefore names the bits that the form can answer for: unavailable and invisible for any control, and read-only for an Edit. ExpectedStates then builds the value those bits must have. Invisible is checked but never expected, because the comparison only concerns shown controls.

Read-only is limited to text boxes on purpose. Windows also reports static texts as read-only, so testing that bit on a Label would produce a difference where nothing is wrong. I also leave out the focusable bit. The system may decide it partly from which window is in the foreground, and a check that depends on the desktop around the test is worse than none.

For contents, the Edit component has Text() and ReadOnly(), and the accessible value of a text box is its text. I compare the two only when the box is read-only. In an editable box the user's typing can make the native text differ from the component's, and nothing in the Edit class brings it back, so a mismatch there would not be a fault. An empty text needs no special case: an object that returns S_FALSE with a null string reads as empty, and that equals an empty Text().

For a list box, the object's child count is its number of items, so it can be held against Items().Count(). I stop at the count and do not compare the items' texts. A list box can be owner-drawn, and whether the system can read its strings then depends on how the native list is created, which would have to be checked first. I leave progress bars alone as well: their value is a percentage formatted by the system, and expecting an exact string would mean guessing its rounding.

Wine needs care. Its generic client object, which the role comparison already excuses, knows nothing of list items, so comparing the count there would fail for a reason unrelated to the program. ContentDifference is therefore only called when generic is false. The state comparison is not excused, because that object should derive disabled and hidden from the window itself, as Windows does. The comment above UnderWine says which answers can be relied on, so it has to mention both points.

A failed read must not pass as agreement. If states started at 0, an object that gives no state would look like an enabled, visible control. I start it at -1, which has all bits set, so the invisible bit is always there and can never match. An enabled button without a state then gives "states 32769, not 0". The item count also starts at -1 and returns to it when get_accChildCount fails, so even an empty list does not match by accident.

Reading the value takes the same steps as reading the name: accept only S_OK with a non-null string, convert it with WideToCp1252 and free the BSTR. Rather than write this twice, I move it into TakeText, which receives the HRESULT and the string. The call to the object has to be a statement of its own before TakeText is called. If both were arguments of one call, the order of evaluation would be unspecified and the pointer could be copied before it is filled in. The name still comes out exactly as it does now.

The new lines follow the format of the present ones, with the form, a dot, the control and what was read against what was expected. States are printed as numbers because roles already are. ContentDifference returns the text of the difference, or an empty string when there is none, which keeps the loop to a single extra branch for text boxes and lists together.

What remains to be confirmed is that the program's own forms stay clean on Windows and under Wine. That should hold if the native controls follow Enabled, ReadOnly, Text and the items, as the component model asks of every peer, and a walkthrough on both systems would settle it. The cases worth pinning down are a disabled button, a read-only box whose text changes while it is shown, and a list box that is emptied and filled again.

@@ -19,6 +19,23 @@
 
 using forms::win32::WideToCp1252;
 
+// The states compared for a control. Read-only only for text boxes: Windows
+// says it of static texts too.
+long CheckedStates(const forms::Control& control) {
+  long states = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
+  if (dynamic_cast<const forms::Edit*>(&control)) states |= STATE_SYSTEM_READONLY;
+  return states;
+}
+
+// Those of the checked states a screen reader must be told for a shown control.
+long ExpectedStates(const forms::Control& control) {
+  long states = 0;
+  if (!control.Enabled()) states |= STATE_SYSTEM_UNAVAILABLE;
+  const auto* edit = dynamic_cast<const forms::Edit*>(&control);
+  if (edit != nullptr && edit->ReadOnly()) states |= STATE_SYSTEM_READONLY;
+  return states;
+}
+
 // The role a screen reader must be told for each kind of control.
 long ExpectedRole(const forms::Control& control) {
   if (dynamic_cast<const forms::Label*>(&control)) return ROLE_SYSTEM_STATICTEXT;
@@ -33,7 +50,8 @@
 
 // Wine's oleacc answers for buttons, static texts, list and combo boxes and
 // progress bars with its generic client object, whose role is
-// ROLE_SYSTEM_CLIENT; Windows gives each its own. Names it gives as Windows does.
+// ROLE_SYSTEM_CLIENT; Windows gives each its own. Names and the states checked
+// here it gives as Windows does, but it knows nothing of a list box's items.
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -43,7 +61,21 @@
   bool found = false;
   std::string name;
   long role = 0;
+  // All bits set when the object gives none, which agrees with no shown control.
+  long states = -1;
+  std::string value;
+  long children = -1;  // -1 when the object does not count them
 };
+
+// The text the object answered with result, empty for none; frees it.
+std::string TakeText(HRESULT result, BSTR text) {
+  std::string taken;
+  if (result == S_OK && text != nullptr) {
+    taken = WideToCp1252(std::wstring(text, SysStringLen(text)));
+  }
+  SysFreeString(text);
+  return taken;
+}
 
 Read ReadControl(HWND hwnd) {
   Read read;
@@ -58,16 +90,39 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  if (object->get_accName(self, &name) == S_OK && name != nullptr) {
-    read.name = WideToCp1252(std::wstring(name, SysStringLen(name)));
-  }
-  SysFreeString(name);
+  HRESULT result = object->get_accName(self, &name);
+  read.name = TakeText(result, name);
   VARIANT role;
   VariantInit(&role);
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) read.role = role.lVal;
   VariantClear(&role);
+  VARIANT states;
+  VariantInit(&states);
+  if (SUCCEEDED(object->get_accState(self, &states)) && states.vt == VT_I4) {
+    read.states = states.lVal;
+  }
+  VariantClear(&states);
+  BSTR value = nullptr;
+  result = object->get_accValue(self, &value);
+  read.value = TakeText(result, value);
+  if (FAILED(object->get_accChildCount(&read.children))) read.children = -1;
   object->Release();
   return read;
+}
+
+// How the contents read differ from the control's: a text box's text, a list
+// box's number of items; empty when they agree. What is typed into a text box
+// is not the component's, so only a read-only one is compared.
+std::string ContentDifference(const Read& read, const forms::Control& control) {
+  const auto* edit = dynamic_cast<const forms::Edit*>(&control);
+  if (edit != nullptr && edit->ReadOnly() && read.value != edit->Text()) {
+    return "value \"" + read.value + "\", not \"" + edit->Text() + "\"";
+  }
+  const auto* list = dynamic_cast<const forms::ListBox*>(&control);
+  if (list != nullptr && read.children != list->Items().Count()) {
+    return std::to_string(read.children) + " items, not " + std::to_string(list->Items().Count());
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,6 +158,17 @@
           << ExpectedRole(*control) << "\n";
       ++count;
     }
+    const long states = read.states & CheckedStates(*control);
+    if (states != ExpectedStates(*control)) {
+      out << form.Name() << "." << control->Name() << ": states " << states << ", not "
+          << ExpectedStates(*control) << "\n";
+      ++count;
+    }
+    const std::string content = generic ? "" : ContentDifference(read, *control);
+    if (!content.empty()) {
+      out << form.Name() << "." << control->Name() << ": " << content << "\n";
+      ++count;
+    }
   }
   return count;
 }
